A later plane that is displaced as a whole is recognised only when its peaks keep their sign. If they are also inverted, the plane is filed as one whose peaks are missing, which sends the user looking for a wrong sample. Even a displacement that is found does not count as a sighting of the peaks, so an earlier plane that lacks or inverts them may go unmentioned. Displaced planes with inverted peaks should be reported as displaced and considered for the sign warning, and peaks seen at displaced places should count as seen in that plane.

`compareTops` climbs in each later plane from the place where the first plane has a top. A top whose value there is not sure goes into `missing`, and one of the other sign goes into `turned`. One of the same sign gets `lastSeen` and `lastHeight` from this plane. When the missing tops outnumber half of those still seen, `findDisplacement` is asked whether the whole plane is shifted.

There are two gaps. The first is in `findDisplacement`: a value contributes to a shift only if it is sure and has the sign of its top. A plane that is both displaced and phased the other way therefore contributes nothing at its true shift. The function returns `std::nullopt`, and the tops are stored under `{false, k}` as missing.

The second gap follows from the order of work. The loop that sets `lastSeen` runs over the undisplaced places, before anyone knows of a shift. When a shift is found afterwards, only `moved` is overwritten, and no top is visited at its displaced place. Worse, a top that climbs onto a neighbouring peak of the displaced plane by chance has its `lastSeen` and `lastHeight` set from that other peak.

This matters because `describeOdd` expects a top in plane `k` only if `lastSeen > k` and both its first and its last height reach the threshold. If the only later plane with good peaks is a displaced one, the tops look as if nothing after `k` shows them. The finding about plane `k` is then probably dropped, although the data support it.

Take ten positive tops of height 100, a noise of 1 and a plane displaced by 20 points in the first dimension with all values inverted. A value is sure from 5 on. Today each value of -100 fails the sign comparison, so no shift has a sum above 0 from these peaks, and all ten are filed as missing with a threshold of 10. With the new search the shift of 20 and 0 gets a sum of 10 and a count of 10 for the other sign. It passes the 60% test, so all ten end up in `turned` and the movement of 20 points is noted.

For the second gap, take the same tops, an empty plane 1 and a plane 2 that is displaced by 20 points with the signs kept. Today plane 2 is recognised as displaced, but `lastSeen` stays 0 if nothing lies at the old places, so no top is expected in plane 1. After the change every top has `lastSeen` 2 and `lastHeight` 100, which is above the threshold of 10. Plane 1 can then be reported as lacking its peaks.

The search keeps one best match for each sign. I do not simply drop the sign condition, because a shift could then collect half its tops with one sign and half with the other, which is no sign of a displaced plane. Two separate sums keep each hypothesis clean, and both come out of the same pass over the 129 by 129 shifts, so the plane is not read twice.

The match for the own sign is judged first, and the other sign is used only if that one fails. A shift that is found today is thus found again with the same value: the terms, their order and the rule that the first shift wins a tie are unchanged for it. The conditions of at least `kFewestPeaks` tops, 60% of those searched and a shift other than zero apply to both signs. Since each match carries its own sum and count, the vector built for each shift and `std::accumulate` are no longer needed, and neither is the `<numeric>` header.

For `compareTops` I want the decision about the shift before the loop, so that there is one loop and it visits the right places. A small helper, `lacksTops`, climbs from the undisplaced places and applies today's rule, missing more than half of those seen. The alternative is to run the full loop twice and undo what the first run wrote to `lastSeen`, which is easy to get wrong. The price of the helper is one extra short climb per top and plane, which is small beside the displacement search.

Displaced places bring one new hazard: a top near the edge can land outside the plane, and the data plane does not check its indices. The loop therefore tests `contains` before it climbs and counts such a top as missing. With a zero shift this test should always pass, because the tops come from the first plane and later spectra are read with its sizes.

The turned check now follows the loop in both cases, displaced or not, and compares `turned` with the number of measured movements. It has to come before `moved` is filled with `kFewestPeaks` copies of the shift, since afterwards the size would always be 3 and the 80% rule would mean nothing. I keep those copies and do not pass on the measured movements, because `findDisplacement` accepts 60% of the tops while the note about movements asks for 80%. The reported distance also stays in whole points, as it is today.

A plane that lacks its tops and has no recognisable shift behaves as before. The shift is then zero, so the loop visits the same places, marks the few tops that are still seen, stores the rest as missing and returns. A plane that shows enough tops never enters the search. Its turned tops and small movements are handled as now.

Callers will notice two differences. An inverted and displaced plane gets a warning about the movement, and one about the sign where a later plane shows the tops upright again, in place of the text about peaks that are not seen. Earlier planes may also gain a warning, because a displaced later plane now counts as evidence. The wording of the messages does not change. The comment at the head of the file and the one in `describeOdd` need to mention displaced planes.

Tests should pin down both examples: the inverted plane with its shift, followed by an upright plane so that the sign is told, and the empty plane that is followed only by a displaced one. A third case should put one top near the edge, so that its displaced place falls outside, and check that the shift is still reported. An ordinary displaced plane with upright peaks should give the same movement text as today. It would also be worth checking that a top which meets a neighbour's peak at its old place takes its last height from the displaced place.

@@ -1,16 +1,17 @@
 /*
  * Follows the peak tops through the planes of a series. For the first plane it climbs from each
  * sure sighting to its top and keeps these tops; for each later plane it climbs again from them to
- * see whether they moved, vanished or changed sign. A shift shared by nearly all tops is stored as
+ * see whether they moved, vanished or changed sign. A plane that shows too few tops at their places
+ * is searched for a displacement, with the tops' own sign and then with the other one, and is
+ * compared at the displaced places if there is one. A shift shared by nearly all tops is stored as
  * text with its file, and missing or turned tops are stored by spectrum in oddTops. follow must be
  * called after each plane the series measures, the first included. tell is meant for the end,
- * because describeOdd relies on lastSeen from later planes.
+ * because describeOdd relies on lastSeen from later planes, which displaced planes set as well.
  */
 #include "check/MovementCheck.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 #include "base/RobustSpread.h"
@@ -21,44 +22,68 @@
 
 namespace {
 
+/// How well a plane that is displaced by `shift` shows the tops, all with their own sign or all with the other one.
+struct ShiftMatch {
+  Point shift{};
+  double sum = 0;         // of the shares of their heights, each 1 at most
+  std::size_t count = 0;  // of the tops that are shown
+};
+
 /// By how many points, up to 64, a plane is displaced against the one that has these tops; nothing where it shows too
-/// few of them anywhere else.
+/// few of them anywhere else. Tops that are not found with their own sign are looked for with the other sign.
 std::optional<Point> findDisplacement(const Spectrum& spectrum, double noise, std::vector<PeakTop> tops) {
   constexpr std::int64_t kReach = 64;
   constexpr std::size_t kEnoughPeaks = 40;
   // Only the first 40 tops, in the order in which findTops kept them, take part in the search.
   tops.resize(std::min(tops.size(), kEnoughPeaks));
-  double mostShown = 0;
-  std::size_t count = 0;
-  Point displacement{};
+  // The best shift for tops that keep their sign, and the best for tops that have the other one.
+  std::array<ShiftMatch, 2> best;
   // 129 by 129 shifts are tried.
   for (std::int64_t a = -kReach; a <= kReach; ++a) {
     for (std::int64_t b = -kReach; b <= kReach; ++b) {
-      std::vector<double> shown;
+      const ShiftMatch untried{{a, b}};
+      std::array<ShiftMatch, 2> tried{untried, untried};
       for (const PeakTop& top : tops) {
         const Point point{top.point[0] + a, top.point[1] + b};
         if (!spectrum.getAxes().contains(point)) continue;
         const double value = spectrum.getData()[point[0]][point[1]];
         // Each top adds at most 1: with a height of 100, a value of 60 adds 0.6 and a value of 150
-        // adds 1. The value must be sure and have the top's sign.
-        if (isSure(value, noise) && (value > 0) == (top.height > 0)) shown.push_back(std::min(value / top.height, 1.0));
+        // adds 1. The value must be sure, and its sign tells to which of the two matches it adds.
+        if (!isSure(value, noise)) continue;
+        ShiftMatch& match = tried[(value > 0) == (top.height > 0) ? 0 : 1];
+        match.sum += std::min(std::fabs(value / top.height), 1.0);
+        ++match.count;
       }
-      const double sum = std::accumulate(shown.begin(), shown.end(), 0.0);
-      // On a tie the shift tried first is kept.
-      if (sum <= mostShown) continue;
-      mostShown = sum;
-      count = shown.size();
-      displacement = {a, b};
+      for (const std::size_t s : {0U, 1U}) {
+        // On a tie the shift tried first is kept.
+        if (tried[s].sum > best[s].sum) best[s] = tried[s];
+      }
     }
   }
   // The shift must be shown by at least kFewestPeaks tops and by 60% of those searched, so 40 tops
   // need 24, and it must not be zero.
-  const bool isFound = count >= kFewestPeaks && count * 10 >= tops.size() * 6 && displacement != Point{};
-  return isFound ? std::optional(displacement) : std::nullopt;
+  const auto isFound = [&](const ShiftMatch& match) {
+    return match.count >= kFewestPeaks && match.count * 10 >= tops.size() * 6 && match.shift != Point{};
+  };
+  // The tops' own sign comes first.
+  for (const ShiftMatch& match : best) {
+    if (isFound(match)) return match.shift;
+  }
+  return std::nullopt;
 }
 
 // Nearly all means 80% or more: 8 of 10 are enough.
 bool areNearlyAll(std::ptrdiff_t some, std::size_t all) { return static_cast<std::size_t>(some) * 10 >= all * 8; }
+
+/// Whether the tops that a plane does not show at their places outnumber half of those that it shows there.
+bool lacksTops(const Spectrum& spectrum, double noise, const std::vector<PeakTop>& tops) {
+  const auto isMissing = [&](const PeakTop& top) {
+    const Point point = climb(spectrum, top.point, noise);
+    return !isSure(spectrum.getData()[point[0]][point[1]], noise);
+  };
+  const auto missing = static_cast<std::size_t>(std::count_if(tops.begin(), tops.end(), isMissing));
+  return missing > (tops.size() - missing) / 2;
+}
 
 }  // namespace
 
@@ -86,6 +111,11 @@
 }
 
 void MovementCheck::compareTops(int k, double noise, const Spectrum& spectrum) {
+  // A plane that lacks the tops may be displaced as a whole; it is then compared at the displaced
+  // places, so that lastSeen and lastHeight come from the tops themselves and not from neighbours.
+  const bool isLacking = lacksTops(spectrum, noise, tops);
+  const std::optional<Point> displacement = isLacking ? findDisplacement(spectrum, noise, tops) : std::nullopt;
+  const Point shift = displacement.value_or(Point{});
   std::array<std::vector<double>, 2> moved;
   // A missing top is expected elsewhere only at twice the sure height of this plane; a turned one
   // needs no height.
@@ -93,7 +123,13 @@
   OddTops turned{0, {}};
   for (std::size_t t = 0; t < tops.size(); ++t) {
     PeakTop& top = tops[t];
-    const Point point = climb(spectrum, top.point, noise);
+    const Point start{top.point[0] + shift[0], top.point[1] + shift[1]};
+    // A displacement may take a top beyond the edge of the plane.
+    if (!spectrum.getAxes().contains(start)) {
+      missing.tops.push_back(t);
+      continue;
+    }
+    const Point point = climb(spectrum, start, noise);
     const double value = spectrum.getData()[point[0]][point[1]];
     // A top that is not sure here counts as missing and adds no movement.
     if (!isSure(value, noise)) {
@@ -107,18 +143,16 @@
     const std::array<double, 2> exact = interpolateTop(spectrum, point);
     for (const std::size_t d : {0U, 1U}) moved[d].push_back(exact[d] - top.exact[d]);
   }
-  // When the missing tops outnumber half of those still seen, the whole plane may be displaced. A
-  // shift that is found replaces the movements with kFewestPeaks copies of itself, so that
-  // noteMovement reports it.
-  if (missing.tops.size() > moved[0].size() / 2) {
-    const std::optional<Point> displacement = findDisplacement(spectrum, noise, tops);
-    if (!displacement) {
-      oddTops[{false, k}] = missing;
-      return;
-    }
+  if (isLacking && !displacement) {
+    oddTops[{false, k}] = missing;
+    return;
+  }
+  // Here moved still has one entry for each top that is seen.
+  if (areNearlyAll(std::ssize(turned.tops), moved[0].size())) oddTops[{true, k}] = turned;
+  // A displacement replaces the movements with kFewestPeaks copies of itself, so that noteMovement
+  // reports it even where fewer than nearly all tops show it.
+  if (displacement) {
     for (const std::size_t d : {0U, 1U}) moved[d].assign(kFewestPeaks, static_cast<double>((*displacement)[d]));
-  } else if (areNearlyAll(std::ssize(turned.tops), moved[0].size())) {
-    oddTops[{true, k}] = turned;
   }
   noteMovement(settings.getSpectrumFile(k), "all peaks have moved against the first spectrum", moved);
 }
@@ -155,8 +189,8 @@
 /// Empty where a later spectrum shows too few of the tops.
 std::string MovementCheck::describeOdd(bool areTurned, int k, const OddTops& odd) const {
   const auto isExpected = [&](std::size_t t) {
-    // A top is expected where a plane later than k shows it with its sign, and both its first and
-    // its last height reach the threshold of odd.
+    // A top is expected where a plane later than k, displaced or not, shows it with its sign, and
+    // both its first and its last height reach the threshold of odd.
     return tops[t].lastSeen > k && std::min(std::fabs(tops[t].height), std::fabs(tops[t].lastHeight)) >= odd.height;
   };
   const auto count = std::count_if(odd.tops.begin(), odd.tops.end(), isExpected);
